When the first input's tags exceed the carry limit, or its timecode cannot be moved on because the tag or the frame rate is unusable, the merge carries on without saying what the output lost. Log a warning in these cases, leaving the output itself unchanged.

Two helpers here settle for less than a full carry-over without reporting it. `copy_tags` ends its loop once `carried` reaches `MAX_TAGS`, so a dictionary that holds more looks the same as one that was copied whole. `move_timecode` returns 0 for four conditions at once: no tag, no offset, an unusable rate, or a value that `av_timecode_init_from_string` rejects. The first two are normal. The last two leave a timecode that names the wrong frame, because the copy starts `offset_us` into the input while the tag still describes its beginning.

Both functions return a negative value only for a real failure, and their callers in the merge treat that as fatal, so a new return code would be the wrong tool. `av_log` at `AV_LOG_WARNING` fits, since FFmpeg is already in use here and the outcome stays the same. I pass a null context, as the timecode parser already gets. That parser probably logs its own complaint about bad syntax, but it cannot say that the tag stays in place despite the offset.

For tags, the limit check has to come after `skip`. Otherwise a dictionary with 1000 carried tags followed only by a skipped one would produce a false warning. I stop at the first tag that is really left out instead of counting the rest, because the limit exists to bound the work on huge dictionaries. For example, 1000 eligible tags are copied silently both now and afterwards, whereas with 1001 the first 1000 are still copied but a warning now follows.

For the timecode, "10:00:00:00" with an offset of 5000000 and a rate of 25/1 still moves on by 125 frames to "10:00:05:00", silently. With a rate of 0/1 the tag stays "10:00:00:00" as it does today, but the warning now gives the value, the offset and the rate. An offset that rounds to zero frames stays silent, which is right, and so does a count above `INT_MAX`, which no real recording should reach. A test should capture the log and pin down the 1000/1001 boundary, a skipped tag after the limit, and the unchanged tag with an unusable rate.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
 #include <libavutil/dict.h>
+#include <libavutil/log.h>
 #include <libavutil/timecode.h>
 }
 
@@ -70,9 +71,14 @@
     const AVDictionaryEntry *names = av_dict_get(from, "_STATISTICS_TAGS", nullptr, AV_DICT_IGNORE_SUFFIX);
     const AVDictionaryEntry *t = nullptr;
     int carried = 0;
-    while (carried < MAX_TAGS && (t = av_dict_get(from, "", t, AV_DICT_IGNORE_SUFFIX))) {
+    while ((t = av_dict_get(from, "", t, AV_DICT_IGNORE_SUFFIX))) {
         if (skip(names ? names->value : nullptr, t->key))
             continue;
+        if (carried == MAX_TAGS) {
+            av_log(nullptr, AV_LOG_WARNING, "More than %d tags in one file or stream: the rest are left out\n",
+                   MAX_TAGS);
+            break;
+        }
         int ret = av_dict_set(to, t->key, t->value, 0);
         if (ret < 0)
             return ret;
@@ -152,14 +158,19 @@
 namespace {
 
 // A timecode tag moved on by offset_us at the video's frame rate; left as
-// it is when either cannot be read.
+// it is, with a warning, when either cannot be read.
 int move_timecode(AVDictionary **tags, AVRational rate, int64_t offset_us)
 {
     const AVDictionaryEntry *t = av_dict_get(*tags, "timecode", nullptr, 0);
     AVTimecode tc;
-    if (!t || offset_us <= 0 || rate.num <= 0 || rate.den <= 0 ||
-        av_timecode_init_from_string(&tc, rate, t->value, nullptr) < 0)
-        return 0;
+    if (!t || offset_us <= 0)
+        return 0;
+    if (rate.num <= 0 || rate.den <= 0 || av_timecode_init_from_string(&tc, rate, t->value, nullptr) < 0) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Timecode \"%s\" kept as it is, though the copy starts %lld us into the input (frame rate %d/%d)\n",
+               t->value, (long long)offset_us, rate.num, rate.den);
+        return 0;
+    }
     int64_t frames = av_rescale_q(offset_us, AVRational{1, 1000000}, av_inv_q(rate));
     if (frames <= 0 || frames > INT_MAX)
         return 0;
